The tests do not pin which slots a strategy name is looked up in. Cover both ends of slots 1 to 20, the slots just outside them and a name held by two slots. Also check that another slot cannot take slot 1's name, because confusing two strategies would mislabel the statistics and the chart.

The lookup assertion just before the refusal test only says that an empty name gives 0. The refusal rows compare a new name with "UC" in slot 5, which is well inside the range. The declaration of findStrategy promises the first match among slots 1 to 20, and strategyNameRefusal promises to compare with the other slots of the same range. An off-by-one at either end of that range would pass these lines.

I want one test that uses a single name and moves it through the list. With "edge" in slots 0 and 21 alone, the result must be 0, which catches a search that runs on into slot 21. That check cannot catch a search that starts at slot 0, because 0 is both that slot's index and the answer for no match. Once slot 20 is also named "edge", the two cases separate: a correct search gives 20, while one that starts too early still gives 0. Naming slot 9 "edge" as well must then give 9, which pins the order of the search. At the lower end, "Del mapa!" must give kSlotFromBoard, which is 1.

The slots between the start-up strategies and slot 20 are still unnamed when only slot 20 of the searched slots holds "edge", so the test also requires the search to pass over unnamed slots. That follows from the declared contract, which does not end the search at a hole. The implementation probably does the same, but running the test has to confirm it.

For the refusal, one more row in the existing table is enough, since the loop already compares the full message. "Del mapa!" for slot 8 should give the same wording as the "UC" row, with slot 1 and its name filled in. Without this row, a comparison that skips slot 1 and accepts the name goes unnoticed. The new lookup test changes its own list, so the refusal test can keep its const one.

@@ -65,6 +65,23 @@
     EXPECT_EQ(findStrategy(list, ""), 0);
 }
 
+TEST(StrategyList, ANameIsLookedUpInSlots1To20) {
+    StrategyList list = initialStrategyList();
+    EXPECT_EQ(findStrategy(list, "Del mapa!"), kSlotFromBoard);
+
+    // The working copy and slot 21 lie outside the search.
+    list[0].name = "edge";
+    list[21].name = "edge";
+    EXPECT_EQ(findStrategy(list, "edge"), 0);
+    // Slot 20 is searched, past the unnamed slots before it. A search that began at the working
+    // copy would still return 0 here.
+    list[20].name = "edge";
+    EXPECT_EQ(findStrategy(list, "edge"), 20);
+    // Of two slots with one name, the lower one is found.
+    list[9].name = "edge";
+    EXPECT_EQ(findStrategy(list, "edge"), 9);
+}
+
 TEST(StrategyList, NamesThatAFileOrAChartCouldNotTellApartAreRefused) {
     const StrategyList list = initialStrategyList();
     const struct {
@@ -84,6 +101,9 @@
         {"another slot's", "UC", 8,
          "Slot 5 is already named \"UC\": two strategies of one name could not be told apart in "
          "the statistics and the chart."},
+        {"the first slot's", "Del mapa!", 8,
+         "Slot 1 is already named \"Del mapa!\": two strategies of one name could not be told "
+         "apart in the statistics and the chart."},
         {"its own slot's", "UC", 5, ""},
         {"a new name", "Generous", 8, ""},
     };
